When HeldFile::Resize extends the file, the new part gets no disk space. A disk that is too full is therefore noticed only by some later WriteAt, in the middle of a simulation. Extending should claim the space by really storing zeros there, and should fail with the system's reason when there is no room. A growth that fails, whether through Resize or through a WriteAt running past the end, should also put the file back to its former length instead of leaving it partly grown. A signal that interrupts setting the length should not make Resize fail.

Resize is a single ftruncate call today. For cutting, that is all it needs to be. For extending, ftruncate on the usual Linux file systems only changes the recorded length and leaves a hole that reads as zeros, so success says nothing about whether the disk can store those bytes. The first WriteAt into the hole is the call that needs real blocks, and that is where ENOSPC turns up.

This is the wrong moment for the simulated flash. SimFlash checks the result of Resize with bytes_.size() as the target, and it turns a failing WriteAt into an error text in fileError_. A full disk is much easier to handle at the first of these points than after the simulated program has begun writing to its flash.

WriteAt has a related weakness. Its loop adds each partial count to done, and when a later pwrite fails it returns Failed(reason) at once. If the earlier part went past the old end, the file keeps a length that nobody asked for. Take a file of 4096 bytes, a process file size limit of 8192 bytes with SIGXFSZ ignored, and a WriteAt of 8192 bytes at offset 4096. The first pwrite stores 4096 bytes, the second fails with EFBIG, and the present code leaves 8192 bytes behind. With the new code the call still returns false with the same reason, but the length is 4096 again.

For Resize, the example is an empty file on a tmpfs of 1 MiB, resized to 4 MiB. The present ftruncate succeeds and the call returns true, although at most a quarter of the file can ever be stored. In the new code the length is set first, then zeros are written from offset 0, and a WriteAt fails with ENOSPC once the file system is full. Resize then returns false with that reason, and the length is back to 0.

The obvious alternative is posix_fallocate, which reserves blocks without transferring data. However, it returns its error number instead of setting errno, and depending on the C library it can refuse on file systems that lack support. I would then need a path that writes zeros anyway. Writing zeros through WriteAt needs only calls that are already in use, and it inherits the handling of short writes, EINTR and the reason text. The price is real output proportional to the growth, which is acceptable for a flash image. A caller that asks for an enormous size will now wait while the disk fills, where it used to get a sparse file at once.

I keep ftruncate as the first step even when extending. It refuses a size that the system cannot represent or allow before a single zero is written, with the same errno as today. Once the length is set, the zero writes all lie inside the file, so WriteAt has no growth of its own to undo during the fill. The original length is known only to Resize, so Resize does the cutting back. Shrinking, or asking for the current length, returns straight after ftruncate and writes nothing, so cutting a file still works on a full disk.

Cutting back belongs in one helper for both callers. It looks at the current length and truncates only when the file is longer than before, so it can never extend the file by mistake. That check also spares WriteAt from working out whether offset plus done crossed the old end. If the cut itself fails, there is nothing better to report than the failure that led there, so the helper returns nothing. The reason has to be stored before the helper runs, because its system calls may change errno.

ftruncate may be interrupted by a signal, and the present Resize would report that as a failure. An interrupted cut would be worse, because it would leave the partly grown file that this work is meant to prevent. Setting the length therefore repeats on EINTR, as WriteAt already does for pwrite.

WriteAt needs the length before it starts, which costs one fstat for each call. I considered asking only after a failure, but by then the old length is gone. A write of length 0 currently returns true without any system call, and I keep that with an early return ahead of the size query. Only the length is restored: bytes inside the old part that were overwritten before the failure stay overwritten, because undoing them would require a copy of the old contents.

There are limits to what stored zeros can promise. A file system that compresses zeros into holes, or one that writes each change to a new block, can still run out of space later. On ordinary file systems the blocks are claimed by the fill. If the process is killed during the fill, the full length with a hole remains, which is no worse than what ftruncate alone produces now. The contents seen by a reader do not change, since a hole and stored zeros read alike.

Tests should pin down both failure paths. The file size limit gives a repeatable WriteAt case without a special disk, and it should check the false result, the reason and the length of 4096. The Resize case needs a small file system, and it should check that the old bytes and the old length survive. A successful growth across more than one 64 KiB block, starting from an odd length such as 5, should leave the first 5 bytes intact and zeros up to the new end. A shrink and a zero-length WriteAt complete the set.

@@ -5,8 +5,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,28 @@
 bool Failed(std::string* reason) {
     *reason = std::strerror(errno);
     return false;
+}
+
+// Resize stores zeros in the new part of the file in blocks of at most this many bytes.
+constexpr uint64_t kFillBlock = 64 * 1024;
+
+// Cuts the file or extends it to length, again when a signal interrupts the call. On failure
+// errno tells why.
+bool SetLength(int fd, uint64_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes back a growth that failed part way: cuts the file to the length it had before, and never
+// extends it. The caller reports the failure that led here, so a failure to cut is not reported.
+// May change errno.
+void CutBack(int fd, uint64_t before) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (static_cast<uint64_t>(st.st_size) > before) SetLength(fd, before);
 }
 
 }  // namespace
@@ -75,6 +99,10 @@
 }
 
 bool HeldFile::WriteAt(uint64_t offset, const uint8_t* data, size_t length, std::string* reason) {
+    if (length == 0) return true;
+    // The length is needed when the write runs past the end and then fails.
+    uint64_t before = 0;
+    if (!Size(&before, reason)) return false;
     size_t done = 0;
     while (done < length) {
         const ssize_t n =
@@ -83,7 +111,11 @@
         if (n <= 0) {
             // pwrite returning 0 sets no errno, so EIO is set to give Failed a reason.
             if (n == 0) errno = EIO;
-            return Failed(reason);
+            // The reason is taken before CutBack, which may change errno. Only the length is
+            // restored: bytes already written inside the old part stay.
+            Failed(reason);
+            CutBack(static_cast<int>(handle_), before);
+            return false;
         }
         done += static_cast<size_t>(n);
     }
@@ -91,8 +123,25 @@
 }
 
 bool HeldFile::Resize(uint64_t size, std::string* reason) {
-    // ftruncate cuts the file or extends it to size.
-    if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) != 0) return Failed(reason);
+    uint64_t before = 0;
+    if (!Size(&before, reason)) return false;
+    const int fd = static_cast<int>(handle_);
+    // The length is set first, so a size the system refuses fails before anything is written.
+    if (!SetLength(fd, size)) return Failed(reason);
+    if (size <= before) return true;
+    // The new part may be a hole without disk space. Storing zeros claims the space now, so a
+    // full disk fails here and not in a later WriteAt.
+    const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(kFillBlock, size - before)));
+    uint64_t at = before;
+    while (at < size) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(zeros.size(), size - at));
+        if (!WriteAt(at, zeros.data(), length, reason)) {
+            // WriteAt has set the reason; the length from before the growth is known only here.
+            CutBack(fd, before);
+            return false;
+        }
+        at += length;
+    }
     return true;
 }
 
